The main window layout tests check too little once the window has changed size more than once. After shrinking back to the default only the material panel's place is checked, with the notes open at the smallest size no control is, and the smallest width is not compared at all. Opening or closing the notes, also when maximised, is judged by a few edges and heights. A title or button left behind would go unnoticed. After these size changes the tests should check the title, both panels and the button row, without weakening any present expectation.

The weak spot in these tests is what they look at after the window has been through more than one size. controlsAtEverySize compares places(w), the full list of controls, with the expected list for its row, and that is a strong check. The tests that shrink, maximise or toggle the notes fall back to single properties: one geometry, a bottom edge, a width or a height. A fault that shows only on the way back from another size has several controls to hide in.

shrinkingStopsAtTheDefault shows this best. It grows the client area to 700 by 500, shrinks it to the limit, and then compares only the size of the client area and the geometry of Memo1. At 700 by 500 the button row belongs at y 469, which is 208 plus the 261 extra pixels. If the layout left the row there after shrinking, the buttons would lie outside a client area 239 high. The present checks would still pass, because Memo1 would be back at 0, 24, 457, 185. With the full comparison the row has to be at y 208 again, so the test fails.

The same test stores minimumSize() in smallest but compares only its height. The later resize to 100 by 100 does end at a width of 457, so the limit is exercised indirectly, but the declared minimum width is worth stating beside the height. The part with the notes open is thinner still, since it checks that the client area stops at 457 by 393 and says nothing about where any control is. Nothing there closes the notes again to see that the smaller limit comes back.

In notesGrowAndShrinkTheWindow, take the client size 640 by 300. With the notes open, the present lines require the bottom of Memo2 at 453 and its width at 632, and they say nothing about Memo1 or the buttons until the notes are closed. The comparison I want requires the title at x 275, Memo1 at 0, 24, 640, 216, the row at y 239 with BitBtn1 at x 495 and BitBtnIzlaz at x 567, and Memo2 at 0, 271, 632, 183. That rectangle still ends at 453 and is still 632 wide, so the two old expectations are contained in it.

To compare everything at any size I need the expected list as a function of the client size and of whether the notes are open. That is placesAt. It starts from the designed places at 457 by 239, or 457 by 393 with the notes. The title moves by half the extra width, the two right-hand buttons by all of it, and both panels widen by it. The extra height goes to the material panel, or is split when the notes are open, with an odd pixel staying with the material. maximisedWindowSharesTheScreen already computes this split for the two panel heights, so the rule is not a new claim about the program.

I considered recording places(w) at the start and comparing with that after shrinking. It would work for the return to the default, but it gives no expectation for open notes or for a maximised window. More rows of literal rectangles do not help either, because the maximised size comes from the screen and is known only at run time. A rule covers all of these with one comparison each.

The danger of a computed expectation is that the rule itself is wrong and nobody notices. So controlsAtEverySize also compares placesAt with the expected list of each row, next to the comparison of the real controls. A slip in the rule then fails there, apart from any fault in the window. The literal values stay the authority, and the rule only carries them to other sizes.

Replacing the single-property checks must not loosen anything, so I work through the arithmetic. In the maximised test the right edge of BitBtnIzlaz follows from 384 plus the extra width plus 60 minus 1, which is the client width minus 14. The bottom of Memo2 comes out at the client height minus 1, since both shares of the extra height add up to the whole. With the notes closed, 185 plus the height beyond 239 is the client height minus 54, as the present lines require. Each old value therefore follows from the full list.

Rounding and hidden controls are the cases to watch. The extra width at 640 is 183, so the title moves 91 pixels by integer division; the extra height of 61 with the notes open gives 31 to the material and 30 to the notes. places() also includes Memo2 while it is hidden, so after closing I expect it at its opening place again, 153 high. The expected lists include the panel with the notes closed too, so the layout probably places it from the current size alone.

What the tests should pin down is that the layout depends on the current size and the state of the notes, not on the sizes the window had before. For that reason the shrinking test also grows and shrinks with the notes open, then closes them and tries the limit once more, and the maximised test compares the list before opening, while open and after closing. The program itself needs no change, as these are expectations it should already meet.

@@ -22,6 +22,24 @@
     return {w.Label1->geometry(),  w.Memo1->geometry(),   w.BitBtn4->geometry(),
             w.BitBtn5->geometry(), w.BitBtn1->geometry(), w.BitBtnIzlaz->geometry(),
             w.Memo2->geometry()};
+}
+
+// The designed places carried over to a client area of this size, in the same order. The title
+// moves half the extra width and the right-hand buttons all of it. The extra height goes to the
+// material, or is shared with the notes while they are open, an odd pixel to the material.
+Places placesAt(QSize client, bool notes)
+{
+    const int wider = client.width() - 457;
+    const int taller = client.height() - (notes ? 393 : 239);
+    const int notesShare = notes ? taller / 2 : 0;
+    const int down = taller - notesShare;
+    return {{184 + wider / 2, 0, 92, 22},
+            {0, 24, 457 + wider, 185 + down},
+            {0, 208 + down, 57, 31},
+            {64, 208 + down, 57, 31},
+            {312 + wider, 208 + down, 63, 31},
+            {384 + wider, 208 + down, 60, 31},
+            {0, 240 + down, 449 + wider, 153 + notesShare}};
 }
 
 // The client area at this size, the menu bar above it.
@@ -103,6 +121,8 @@
         resizeClient(w, client);
         QCOMPARE(w.clientArea()->size(), client);
         QCOMPARE(places(w), expected);
+        // The rule the other tests go by gives the same places.
+        QCOMPARE(placesAt(client, notes), expected);
         QCOMPARE(w.BitBtn14->geometry(), w.BitBtn1->geometry());
         QCOMPARE(w.Memo2->isVisible(), notes);
     }
@@ -114,16 +134,28 @@
         QVERIFY(w.windowFlags() & Qt::WindowMaximizeButtonHint);
         QCOMPARE(w.clientArea()->size(), QSize(457, 239));
         const QSize smallest = w.minimumSize();
+        QCOMPARE(smallest.width(), 457);
         QCOMPARE(smallest.height() - w.menuBar()->height(), 239);
         QVERIFY(w.maximumSize().width() > 2000 && w.maximumSize().height() > 2000);
         resizeClient(w, {700, 500});
+        QCOMPARE(places(w), placesAt({700, 500}, false));
         resizeClient(w, {100, 100});
         QCOMPARE(w.clientArea()->size(), QSize(457, 239));
-        QCOMPARE(w.Memo1->geometry(), QRect(0, 24, 457, 185));
-
+        QCOMPARE(places(w), placesAt({457, 239}, false));
+
+        // With the notes open it stops earlier, by their height.
         w.BitBtn1->click();
+        resizeClient(w, {700, 600});
+        QCOMPARE(places(w), placesAt({700, 600}, true));
         resizeClient(w, {100, 100});
         QCOMPARE(w.clientArea()->size(), QSize(457, 393));
+        QCOMPARE(places(w), placesAt({457, 393}, true));
+
+        // Closing them brings the default back as the smallest size.
+        w.BitBtn14->click();
+        resizeClient(w, {100, 100});
+        QCOMPARE(w.clientArea()->size(), QSize(457, 239));
+        QCOMPARE(places(w), placesAt({457, 239}, false));
     }
 
     // Opening the notes grows the window downwards by the notes' height and closing gives it
@@ -142,11 +174,10 @@
         QCOMPARE(w.clientArea()->size(), client);
         w.BitBtn1->click();
         QCOMPARE(w.clientArea()->size(), client + QSize(0, 154));
-        QCOMPARE(w.Memo2->geometry().bottom(), client.height() + 154 - 1);
-        QCOMPARE(w.Memo2->width(), client.width() - 8);
+        QCOMPARE(places(w), placesAt(client + QSize(0, 154), true));
         w.BitBtn14->click();
         QCOMPARE(w.clientArea()->size(), client);
-        QCOMPARE(w.Memo1->geometry(), QRect(0, 24, client.width(), client.height() - 54));
+        QCOMPARE(places(w), placesAt(client, false));
     }
 
     // Maximised, the screen decides the size: the notes share it with the material.
@@ -157,16 +188,13 @@
         QTRY_VERIFY(w.isMaximized());
         QTRY_VERIFY(w.clientArea()->width() > 457);
         const QSize client = w.clientArea()->size();
+        QCOMPARE(places(w), placesAt(client, false));
         w.BitBtn1->click();
         QCOMPARE(w.clientArea()->size(), client);
-        QCOMPARE(w.Memo2->geometry().bottom(), client.height() - 1);
-        QCOMPARE(w.BitBtnIzlaz->geometry().right(), client.width() - 14);
-        const int extra = client.height() - 393;
-        QCOMPARE(w.Memo1->height(), 185 + extra - extra / 2);
-        QCOMPARE(w.Memo2->height(), 153 + extra / 2);
+        QCOMPARE(places(w), placesAt(client, true));
         w.BitBtn14->click();
         QCOMPARE(w.clientArea()->size(), client);
-        QCOMPARE(w.Memo1->height(), client.height() - 54);
+        QCOMPARE(places(w), placesAt(client, false));
     }
 
     // The test and the info window keep their sizes.
